The framebuffer-as-screen test in RealFrame cleans up the shared GL context in its last statements. If the framebuffer is incomplete, the fatal assertion returns first, so the test's framebuffer stays bound and its objects leak into the tests that follow. Even when the test passes, the 2D texture binding it found is lost. The framebuffer binding, the renderer's screen id and the test's own GL objects should be cleaned up however the test ends, and the texture binding should survive, so that one failure does not cause misleading ones later. A test should pin this down.

The framebuffer-as-screen test makes a texture and a framebuffer, binds both on the shared context, and asserts that the framebuffer is complete. Only after the engine has come and gone does it bind the previous framebuffer, delete its two objects and reset `CVURendererGL2::SCREEN_FBO_ID`. That cleanup is plain code at the end of the body, so it runs only when control gets that far.

`ASSERT_EQ` on the framebuffer status is a fatal check, and in GoogleTest a fatal check returns from the function. Between the framebuffer bind and that return, nothing undoes the bind. The context is shared and kept for the life of the test program, so the next test in the fixture starts with a framebuffer that has just been found unusable.

The consequence is worse than a leak, because the renderer takes whatever framebuffer is bound as its screen. Suppose the context starts with framebuffer 0 and the test generates the name 1. With the present lines, an incomplete framebuffer leaves 1 bound, and the next engine reads 1 as its screen. Its frame then probably fails the pixel comparison for a reason unrelated to that test. With the new lines, the binding is 0 again before the next test starts.

There is a second fault, and it shows on the passing path too. The test binds its texture to `GL_TEXTURE_2D` without reading what was bound there. If texture 7 is bound on entry and the test generates 8, the binding becomes 8, and deleting 8 turns it into 0 rather than 7. The shared context asks its tests to leave the GL state as they found it, and here the test does not.

I want the cleanup to run on each way out of the body, and the fixture already has the right hook. GoogleTest calls `TearDown` after the body whether it finished or stopped at a fatal failure. So `SetUp` reads the framebuffer binding, and `TearDown` calls a release function that restores it. A local guard object in this one test would also work, but the framebuffer binding matters to every test that creates an engine on the shared context, and the fixture covers them all at once.

The other obvious route is to turn the assertion into an `EXPECT_EQ` so that the body carries on. I reject it because drawing into an incomplete framebuffer would only produce a second, noisier failure. It would also leave the cleanup exposed to the next fatal check somebody writes there. The completeness check therefore stays fatal and stays where it is.

`TearDown` has one trap: it also runs when `SetUp` itself fails fatally. In that case `m_pContext` is null and there may be no GL entry points to call, so `TearDown` releases nothing unless there is a context. The recorded binding starts at 0, and it is read only after the context has been checked.

The texture binding needs different treatment, because a texture binding belongs to the active texture unit. An engine may well leave another unit active, and a restore in `TearDown` could then write to the wrong one. I put it back inside `BindTextureAsScreen`, straight after the storage is allocated and before any engine exists. The framebuffer attachment names the texture explicitly, so the texture does not have to remain bound. In the earlier example the binding goes from 7 to 8 and back to 7 within the function, and deleting 8 later no longer touches it.

The release function binds the found framebuffer before it deletes the test's own, which keeps the order of the present cleanup. It also sets `SCREEN_FBO_ID`, since that static member outlives the engine and would otherwise go on naming a deleted framebuffer. For the other tests in the fixture this should give the value they already end with, because their engines read the same binding that `SetUp` recorded. GL ignores the name 0 in both delete calls, so the function does no harm in tests that make no screen texture. It zeroes both names afterwards, so a second call is harmless as well.

Inside the existing test the checks do not change. It still expects the screen id to equal its framebuffer once the engine exists, and it still compares the texture with the expected frame after the engine is gone. The texture and framebuffer names now come from the fixture, so the read-back must stay in the body, before `TearDown` deletes the texture. Two comments have to follow, the one that tells each test to restore its own bindings and the one that says the texture belongs to the test.

The cleanup deserves a test of its own, because a cleanup that fails shows up only in somebody else's test. Forcing an incomplete framebuffer would mean a test that fails on purpose, so I call the bind and release functions directly. The test first binds a texture of its own. This matters because, if 0 were bound on entry, a binding merely reset by deletion would look the same as one that was restored. It then expects that texture to be bound still, the framebuffer binding to be the found one, and the screen id to match it.

That test sets `SCREEN_FBO_ID` by hand to stand in for an engine, which keeps it short and limits it to the fixture's own work. Its checks are all non-fatal, so its last two statements always run. They put back the texture binding it found and then delete its own texture. Other GL state that an engine changes, such as the active texture unit, remains outside what the fixture restores, and the fixture's comment should say so.

@@ -37,9 +37,9 @@
 // Draws the tiny scene through the whole engine and compares the pixels read back with values
 // worked out on the CPU. Each test creates an engine on a chosen back end, then the scene, draws,
 // reads the screen target and destroys the delete queue while the engine still exists. The null
-// back end is checked for making no GL call. The fixture's tests share one GL context, so a test
-// that changes its bindings has to restore them, while the context-loss test creates contexts of
-// its own.
+// back end is checked for making no GL call. The fixture's tests share one GL context, so the
+// fixture puts the framebuffer binding back after each of them, while the context-loss test
+// creates contexts of its own.
 TEST(RealFrameNull, AFullFrameUnderTheNullBackEndMakesNoGLCallReadsBackGreenAndLeavesEveryPropertyDirty)
 {
     CVUFakeGL fake;
@@ -180,7 +180,7 @@
 }
 
 // Gives its tests the shared GL context. The fixture does not delete it, so GL state left behind
-// by one test is seen by the next.
+// by one test is seen by the next, except for the framebuffer binding, which TearDown restores.
 class RealFrame : public testing::Test
 {
 protected:
@@ -190,9 +190,48 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // context.
         ASSERT_NE(nullptr, m_pContext) << "no llvmpipe context";
+        // The binding in force need not be 0, so it is remembered for the release.
+        VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nFoundFramebuffer);
+    }
+
+    // Runs after a fatal failure too, even one in SetUp, when there is no context to clean.
+    void TearDown() override
+    {
+        if (m_pContext != nullptr)
+            ReleaseScreen();
+    }
+
+    // Binds a framebuffer backed by a new 64 x 64 texture, for the next engine to take as screen.
+    void BindTextureAsScreen()
+    {
+        GLint foundTexture = 0;
+        VuGLGetIntegerv(GL_TEXTURE_BINDING_2D, &foundTexture);
+        VuGLGenTextures(1, &m_uScreenTexture);
+        VuGLBindTexture(GL_TEXTURE_2D, m_uScreenTexture);
+        VuGLTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Restored here, while the texture unit it was read from is certainly still active.
+        VuGLBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(foundTexture));
+        VuGLGenFramebuffers(1, &m_uScreenFramebuffer);
+        VuGLBindFramebuffer(GL_FRAMEBUFFER, m_uScreenFramebuffer);
+        VuGLFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uScreenTexture, 0);
+    }
+
+    // GL ignores the name 0 in a deletion, so this does no harm without a screen texture.
+    void ReleaseScreen()
+    {
+        VuGLBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nFoundFramebuffer));
+        // The id is static and outlives the engine. Left alone, it could name a deleted framebuffer.
+        CVURendererGL2::SCREEN_FBO_ID = static_cast<GLuint>(m_nFoundFramebuffer);
+        VuGLDeleteFramebuffers(1, &m_uScreenFramebuffer);
+        VuGLDeleteTextures(1, &m_uScreenTexture);
+        m_uScreenFramebuffer = 0;
+        m_uScreenTexture = 0;
     }
 
     CVUTestGLContext* m_pContext = nullptr;
+    GLint m_nFoundFramebuffer = 0;
+    GLuint m_uScreenFramebuffer = 0;
+    GLuint m_uScreenTexture = 0;
 };
 }  // namespace
 
@@ -225,34 +264,41 @@
 // test binds one backed by a texture beforehand and then looks for the frame in that texture.
 TEST_F(RealFrame, AFramebufferBoundAsTheScreenBeforeTheBindingIsReadGetsTheFrame)
 {
-    GLuint texture = 0;
-    GLuint framebuffer = 0;
-    VuGLGenTextures(1, &texture);
-    VuGLBindTexture(GL_TEXTURE_2D, texture);
-    VuGLTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    VuGLGenFramebuffers(1, &framebuffer);
-    // Remembers the binding in force, which need not be 0, so that it can be put back at the end.
-    GLint previous = 0;
-    VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    VuGLBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    VuGLFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    BindTextureAsScreen();
     ASSERT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), VuGLCheckFramebufferStatus(GL_FRAMEBUFFER));
     {
         CVUTestEngine engine(true, CVUTestEngine::VU_BACK_END_GL);
         // The id is already set once the engine exists, before a scene or a frame.
-        EXPECT_EQ(framebuffer, CVURendererGL2::SCREEN_FBO_ID);
+        EXPECT_EQ(m_uScreenFramebuffer, CVURendererGL2::SCREEN_FBO_ID);
         CVUTestTinyScene scene(engine, 64, 64);
         scene.DrawFrame();
         CVUAppLifecycleDeleteQueue::DestroyInstance();
     }
-    // The texture belongs to the test, so its content can still be read after the engine is gone.
-    ExpectFrame(ExpectedTinyFrame(), VuTestReadBackTexture(texture, 64, 64), "RealFrameInFramebuffer");
-    VuGLBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    VuGLDeleteFramebuffers(1, &framebuffer);
-    VuGLDeleteTextures(1, &texture);
-    // The id is static and outlives this engine. Left alone, it would go on naming the framebuffer
-    // just deleted.
-    CVURendererGL2::SCREEN_FBO_ID = static_cast<GLuint>(previous);
+    // The texture belongs to the fixture, so its content can still be read after the engine is gone.
+    ExpectFrame(ExpectedTinyFrame(), VuTestReadBackTexture(m_uScreenTexture, 64, 64), "RealFrameInFramebuffer");
+}
+
+TEST_F(RealFrame, AReleasedScreenTextureLeavesTheBindingsAsTheyWereFound)
+{
+    GLint found = 0;
+    VuGLGetIntegerv(GL_TEXTURE_BINDING_2D, &found);
+    // Not 0, so that a binding merely reset by a deletion does not pass for a restored one.
+    GLuint earlier = 0;
+    VuGLGenTextures(1, &earlier);
+    VuGLBindTexture(GL_TEXTURE_2D, earlier);
+    BindTextureAsScreen();
+    // Stands in for an engine that has taken the framebuffer as its screen.
+    CVURendererGL2::SCREEN_FBO_ID = m_uScreenFramebuffer;
+    ReleaseScreen();
+    GLint texture = 0;
+    GLint framebuffer = -1;
+    VuGLGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(earlier, static_cast<GLuint>(texture));
+    EXPECT_EQ(m_nFoundFramebuffer, framebuffer);
+    EXPECT_EQ(static_cast<GLuint>(m_nFoundFramebuffer), CVURendererGL2::SCREEN_FBO_ID);
+    VuGLBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found));
+    VuGLDeleteTextures(1, &earlier);
 }
 
 // The context is destroyed and replaced halfway, so the shared one cannot be used: other tests
